When send_sessions runs several plans in one transfer, the operator is told of success too early. As soon as one plan has gone through, its success text becomes a box, even if a later plan then fails or is stopped. Someone whose settings reached the controller only in part can therefore read that they were sent successfully. Plans with the same text also produce the same box several times for one command. Success should be announced only when the whole list has gone through, and a shared text should appear once. Single-plan transfers and the result passed to done must stay as they are.

The success box belongs to run_frames. Once the close has returned 1, the function sets the step to done and passes plan.success to s.notice if the text is not empty. For a plan that runs alone, this is the right moment, because nothing can go wrong after it that the operator would count as part of the same command.

send_sessions calls the same function in a loop, once for each plan, and leaves the loop at the first plan that is not ok. The loop looks only at the returned result, and by then the success text has already been handed over. run_frames has no way of knowing that more plans follow, so it announces the success of one plan as if it were the success of the transfer.

Take two plans that both carry "Parameters sent successfully!", where link_open returns 0 for the second. Under the present lines, the first plan reaches done and its text goes to s.notice. The second plan then ends at opening with code 0, and done receives that result. The operator gets a success box for a transfer that failed. Under the new lines, the first text is only remembered, the second plan ends the run, and no success text is passed on. done still receives opening with code 0.

If both plans go through, the present lines call s.notice twice with the same words, so one command gives two identical boxes to dismiss. With the new lines, s.notice is called once. Two plans with different texts still give two boxes, in the order of the plans, because each text says something of its own. An exact comparison of the strings is enough for this, since a shared text probably comes from the same helper.

The decision has to be made where the whole list is known. I therefore keep the steps of one plan in a file-local run_steps, which no longer touches plan.success, and put a second file-local function, run_plans, above it. run_plans stops at the first result that is not ok, collects the distinct texts on the way, and hands them to s.notice only after the last plan. send_sessions then needs a single call in its job.run lambda.

One alternative is to let callers set success on the last plan only. That already works with the present lines, but it leaves a rule that each caller has to remember, and the loop would go on misreporting any list that breaks it. Another is to show the texts from job.done, where the final result is also at hand. However, that lambda receives a transfer_end and no link_session, so the box would need a different route from the other boxes of a transfer. Calling s.notice at the end of the run keeps the route that exists.

run_frames has to keep its name and its meaning, because it is declared in the header and the scan file code tests a result with stopped() in a way that suggests it calls run_frames directly. It becomes a call of run_plans with a list of one plan. For such a list the collected texts are either empty or exactly plan.success, and they are passed on straight after the close, as today. The brightness and timer switch commands set plan.success and go through send_frames, which wraps its one plan in a list, so they see no difference either.

An empty list needs a look, because the result now comes from run_plans instead of the shared object's initial value. run_plans starts from a default single_frame_result, which is the opening step with code 0, so done receives the same value as before. The shared result is now written once, at the end of the run, and no longer after each plan. That is safe because job.done is the reader, and it runs after the transfer has ended. A stop during a later plan needs no special case: its result is not ok, so the remembered texts are dropped like those of any other early end.

Tests should pin down the notices as well as the result. Two plans with texts and a failing second plan should give no success notice, and done should get the second plan's result. Two successful plans with one shared text should give one notice, and two with different texts should give both in plan order. A single plan through run_frames should still give its text once when it goes through, and an empty list should still report opening with code 0.

@@ -3,9 +3,14 @@
  * sends each frame with an optional pause after it, closes it, and records in single_frame_result
  * the step reached and the code that ended it. send_sessions puts a list of plans into one
  * link_job, so they run back to back under a single start_transfer, and hands the last result to
- * done once the transfer ends. report_send_failure and the two text helpers supply the boxes.
+ * done once the transfer ends. The success texts of the plans are shown only if all of the plans
+ * went through, and a text that several plans share is shown once. report_send_failure and the two
+ * text helpers supply the boxes.
  */
 #include "link/single_frame.h"
+
+#include <QStringList>
+#include <utility>
 
 #include "link/link_context.h"
 #include "model/message_text.h"
@@ -13,7 +18,11 @@
 
 bool single_frame_result::stopped() const { return code == link_stopped; }
 
-single_frame_result run_frames(link_session& s, const frame_plan& plan) {
+namespace {
+
+// The steps of one plan, with its failure boxes. The success text is left to run_plans, which knows
+// whether more plans follow in the same transfer.
+single_frame_result run_steps(link_session& s, const frame_plan& plan) {
     single_frame_result r;
     r.code = link_open(s);
     // Any code other than 1 ends the plan here, with the step still at opening.
@@ -40,8 +49,32 @@
     // A failed close leaves the step at closing, so sent() is true and ok() is false.
     if (r.code != 1) return r;
     r.step = single_frame_result::done;
-    if (!plan.success.isEmpty()) s.notice(plan.success);
     return r;
+}
+
+// Runs the plans in order up to the first one that is not ok, and returns the result of the last
+// one run. The success texts are held back until every plan has gone through: a run that ends early
+// shows none of them, not even those of the plans that were ok.
+single_frame_result run_plans(link_session& s, const QList<frame_plan>& plans) {
+    // An empty list gives this default: the opening step with code 0.
+    single_frame_result r;
+    QStringList success_texts;
+    for (const frame_plan& plan : plans) {
+        r = run_steps(s, plan);
+        if (!r.ok()) return r;
+        // A text that an earlier plan has brought already is not shown again.
+        if (plan.success.isEmpty() || success_texts.contains(plan.success)) continue;
+        success_texts.append(plan.success);
+    }
+    for (const QString& text : std::as_const(success_texts)) s.notice(text);
+    return r;
+}
+
+}  // namespace
+
+// One plan by itself: its success text goes out as soon as its link has closed.
+single_frame_result run_frames(link_session& s, const frame_plan& plan) {
+    return run_plans(s, {plan});
 }
 
 void send_frames(link_context& link, frame_plan plan, std::function<void(const single_frame_result&)> done) {
@@ -55,10 +88,9 @@
     auto result = std::make_shared<single_frame_result>();
     link_job job;
     job.run = [sessions = std::move(sessions), result](link_session& s) {
-        // Each plan overwrites the result, and the first plan that is not ok ends the loop, so
-        // later plans are never run.
-        for (const frame_plan& plan : sessions)
-            if (!(*result = run_frames(s, plan)).ok()) return;
+        // The first plan that is not ok ends the run, so later plans are never run, and no success
+        // text is shown for the plans before it.
+        *result = run_plans(s, sessions);
     };
     job.done = [result, done](const transfer_end&) {
         if (done) done(*result);
